ofd_hostile_pages accepts only complete page names, so timing a family of related pages means typing every long name in full. Let a name argument ending in an asterisk select every page whose name starts with the text before it. Complete names must keep working as they do.

The arguments after the folder go into the set `named`, and the loop skips a page when that set is not empty and `named.count(page.name)` is zero. That is an exact lookup, so an argument selects at most one page. Many related pages share the beginning of their names and differ only in what follows, and anyone comparing a build across such a family has to spell out each member.

I want a trailing `*` to mean "starts with". The lookup in `named` cannot express that, so the test becomes a small lambda, `wanted`, which goes through the given names with `std::any_of`. A name without a trailing asterisk is still compared for equality. Otherwise the page's beginning is compared with the name minus its last character. `QDir` is already included and has wildcard matching, but it ignores case and treats spaces and semicolons as separators, which is looser than today's exact names. A prefix is enough here, because the names in such a family begin alike.

Take the argument `rings_400_*` and a page called `rings_400_0_30mm`. At present `count` returns 0 because no page has the literal name `rings_400_*`, so the page is skipped. With `wanted`, the first ten characters of the page name equal `rings_400_`, and the file is written. The argument `rings_400_0_30mm` selects just that page both before and after.

With no names, `wanted` returns true at once, so the whole collection is still written. A lone `*` has an empty prefix and also selects everything. An empty argument is checked before `back()` is called and matches no page, as now. A prefix longer than the page name compares unequal. A page matched by two arguments is written once, since the loop still visits each page once. The shell may expand an unquoted asterisk itself, so the usage comment shows the argument in quotes. A test should pin down a prefix, a complete name and the call without names.

@@ -2,6 +2,11 @@
 // files into a folder, to time any build on them (ofd_page_hashes --dpi 96 FILE under /usr/bin/time -v):
 //
 //   build/test/bin/ofd_hostile_pages FOLDER [NAME ...]    (only the pages named, when names are given)
+//
+// A NAME ending in "*" names every page that starts with what stands before it; quote it for the shell:
+//
+//   build/test/bin/ofd_hostile_pages FOLDER 'rings_400_*'
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -98,8 +103,17 @@
     };
     QDir().mkpath(argv[1]);
     const std::set<std::string> named(argv + 2, argv + argc);
+    // Whether to write that page: no names were given, or one is its name or, before a final "*", its beginning.
+    const auto wanted = [&named](const std::string &page) {
+        return named.empty() || std::any_of(named.begin(), named.end(), [&page](const std::string &name) {
+            if (name.empty() || name.back() != '*')
+                return name == page;
+            const std::size_t length = name.size() - 1;
+            return page.compare(0, length, name, 0, length) == 0;
+        });
+    };
     for (const auto &page : pages) {
-        if (!named.empty() && !named.count(page.name))
+        if (!wanted(page.name))
             continue;
         std::ofstream out(std::string(argv[1]) + "/" + page.name + ".ofd", std::ios::binary);
         out << marvane::test::packageBytes(page.package);
